The reception tests reach the decoding of Teletext packet addresses and header page numbers only through the client, at a handful of values, and drawn text is checked only for a client on magazine 8. A mistake in another magazine, packet number, page digit or Hamming bit could go unnoticed, although the daemon also reads streams with the same functions.

Please cover all magazines, packet numbers and page digits, single and double bit errors in the address and page bytes, the order and truncation of data units, and clients on other magazines. Existing checks must stay.

The client tests start on page 0x888 and judge reception by what the client does afterwards. That is good for page assembly, but it is a narrow view of the step below it, where a data unit becomes a magazine, a packet number and, for a header, a page number. Those three results come from `teletext::ForEachPacket`, `teletext::PacketAddress` and `teletext::HeaderPage`, and the daemon's look at streams that it does not decode relies on them too.

The gap shows in the magazine test. It decodes the first byte of a magazine 8 header, expects the low three bits to be 0, and then expects "Hello" to be drawn once a header of magazine 1 arrives. Magazine 8 is the special case worth having, because it is sent as 0. A fault that only affected a client on magazine 5 would still pass here.

The packet number is split across both address bytes: its lowest bit is in the first byte and the rest is in the second. A few row numbers cannot exercise every bit of that combination. There are only 8 magazines and 32 packet numbers, so I can check all 256 addresses instead of choosing samples. The header packet covers number 0, and raw packets cover 1 to 31.

Header pages are just as cheap to cover. Two hex digits give 256 values, and 8 magazines make 2048 headers, each read back as the magazine in the high digit and the page digits below it. I include digits above 9, because the page number is a plain hexadecimal field and a decimal assumption in its decoding would be wrong. Swapped units and tens would also show at once: 0x12 would read back as 0x21.

I want to call the shared functions directly for these sweeps. Driving the client through thousands of combinations would mix page assembly and drawing into a question about decoding, and a failure would point at the wrong layer. The functions expect bytes as transmitted, while the packet builder returns them in logical bit order. A small helper therefore wraps a packet in a data unit and takes its last `kPacketBytes` bytes, so the bit reversal stays in the builder and I do not write a second one.

An uncorrectable address needs a value that can be compared in an expectation. Magazine 0 never occurs, since valid magazines run from 1 to 8, so the pair (0, 0) can stand for failure without clashing with a real address. For a header, -1 serves the same purpose. Both allow one plain `EXPECT_EQ` per case, and the failure output then prints the pair that was actually read.

For the Hamming protection I take a header of page 0x357 and flip every bit of its first four bytes in turn, 32 cases in all. Each must still read as magazine 3, packet 0, page 0x357. One wrong bit in each of the four bytes at the same time must also be corrected, because every byte has its own codeword.

Two wrong bits in one byte are the opposite case. The codewords lie four bits apart, so a byte two bits away from one is at least two bits away from all the others and must be refused, not corrected to something else. That makes 28 pairs per byte and 112 pairs in total. In bytes 0 and 1 the address itself is lost. In bytes 2 and 3 the address still reads (3, 0) and only the page fails, which matches the present client expectation that an uncorrectable page digit leaves `magazinePage[8]` at 0x888.

The client still needs its own check of this, since correct functions do not prove that it uses their results properly. I send row 5 with each of the 16 address bits wrong in turn and a different text each time, and expect the text at `receivePage[4]`. Then the same row arrives with "lost" as its text and two adjacent wrong bits, and the stored text must remain. I do not check the log text inside that loop, because how repeated messages are handled is a separate matter.

Data units deserve a case of their own for order and truncation. With the PES header stride, a header packet, a row of magazine 1, one stuffing unit and a row of magazine 8, the packet has five strides, or 230 bytes. All of it gives (8, 0), (1, 20), (8, 22). With 229 bytes the last stride is incomplete and only the first two addresses remain. With 137 bytes the row of magazine 1 is cut as well, and only (8, 0) remains.

The same bytes then go to the client. After the 229-byte form row 22 must still be blank, and after the full form it must hold its text. The existing stride case and the data unit case also gain the direct reading of their packets: 45 and 91 bytes give no address, the full packet gives (8, 0), and of the three units labelled "stuffed", "short" and "kept" only (8, 22) is found.

To cover clients on other magazines I start a fresh client on page 50 of each magazine. The neighbouring magazine sends the same page digits first, with a subtitle row of its own, so only the magazine can tell the two apart. The client must ignore that row, take its own, and draw exactly "Hello" when the neighbour's next header arrives. Each pass has a new display and presenter, which keeps drawn texts from one magazine out of the next.

The test of packets above 23 currently ends by checking that "kept" is drawn once. That says nothing direct about the stored rows. I add an erased page with text in row 23 only, send numbers 24 to 31, and compare all rows of the receive buffer. Row 23 is the last one that fits, so this pins the boundary. I make no claim there about which of these numbers mark the page as receiving beyond what the test already says.

Nothing in the program has to change, and every expectation already in these tests stays as it is. The additional includes cover the packet functions and the standard pair, string and vector types that the helpers name. The sweeps are pure computation on small arrays, so their cost is probably negligible beside the cases that draw.

@@ -1,7 +1,12 @@
 // Reception and page assembly, from packets made by the stream builder.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TxtTestSupport.h"
+#include "teletext/TeletextPackets.h"
 #include "teletext/TeletextTables.h"
 
 using ttx::Bytes;
@@ -9,6 +14,40 @@
 using ttx::SubtitleRow;
 
 namespace {
+
+// Magazine and packet number of a packet; kNoAddress when uncorrectable.
+using Address = std::pair<int, int>;
+using Addresses = std::vector<Address>;
+const Address kNoAddress(0, 0);
+
+Address ReadAddress(const uint8_t* raw) {
+    Address a;
+    return teletext::PacketAddress(raw, a.first, a.second) ? a : kNoAddress;
+}
+
+// The 42 bytes of `packet` as its data unit carries them.
+Bytes Transmitted(const Bytes& packet) {
+    const Bytes unit = ttx::DataUnit(packet);
+    return Bytes(unit.end() - teletext::kPacketBytes, unit.end());
+}
+
+Address AddressOf(const Bytes& packet) { return ReadAddress(Transmitted(packet).data()); }
+
+// The page a header starts, -1 when its address or page is uncorrectable.
+int PageOf(const Bytes& header) {
+    const Bytes raw = Transmitted(header);
+    const Address address = ReadAddress(raw.data());
+    int page = -1;
+    if (address == kNoAddress || !teletext::HeaderPage(raw.data(), address.first, page)) return -1;
+    return page;
+}
+
+// The addresses of a PES packet's Teletext data units, in order.
+Addresses AddressesIn(const Bytes& pes) {
+    Addresses found;
+    teletext::ForEachPacket(pes.data(), pes.size(), [&](const uint8_t* raw) { found.push_back(ReadAddress(raw)); });
+    return found;
+}
 
 class TXTReception : public testing::Test {
 protected:
@@ -41,6 +80,10 @@
     PESPacket empty;
     empty.size = -5;
     EXPECT_EQ(txt.Receive(empty), 0);
+    // The walk over the data units keeps to the same strides.
+    EXPECT_TRUE(AddressesIn(Bytes(pes.begin(), pes.begin() + 45)).empty());
+    EXPECT_TRUE(AddressesIn(Bytes(pes.begin(), pes.begin() + 91)).empty());
+    EXPECT_EQ(AddressesIn(pes), (Addresses{{8, 0}}));
 }
 
 TEST_F(TXTReception, DataUnitIdsAndLengths) {
@@ -53,6 +96,24 @@
     EXPECT_EQ(RowText(txt.receivePage[19]), Padded(""));
     EXPECT_EQ(RowText(txt.receivePage[20]), Padded(""));
     EXPECT_EQ(RowText(txt.receivePage[21]), Padded("kept"));
+    EXPECT_EQ(AddressesIn(ttx::Pes(units, 0)), (Addresses{{8, 22}}));
+}
+
+TEST_F(TXTReception, UnitsInOrderUpToTheLastWholeStride) {
+    const Bytes pes = ttx::Pes({ttx::DataUnit(Head(8, 0x88)), ttx::DataUnit(RowPacket(1, 20, "other"), 0x02),
+                                ttx::DataUnit(RowPacket(8, 21, "stuffed"), 0xFF),
+                                ttx::DataUnit(RowPacket(8, 22, "whole"))},
+                               0, false);
+    ASSERT_EQ(pes.size(), 230u);
+    const Bytes cut(pes.begin(), pes.begin() + 229);
+    EXPECT_EQ(AddressesIn(pes), (Addresses{{8, 0}, {1, 20}, {8, 22}}));
+    EXPECT_EQ(AddressesIn(cut), (Addresses{{8, 0}, {1, 20}}));
+    EXPECT_EQ(AddressesIn(Bytes(pes.begin(), pes.begin() + 137)), (Addresses{{8, 0}}));
+    // The client takes the last row only when its stride is whole.
+    Receive(cut);
+    EXPECT_EQ(RowText(txt.receivePage[21]), Padded(""));
+    Receive(pes);
+    EXPECT_EQ(RowText(txt.receivePage[21]), Padded("whole"));
 }
 
 TEST_F(TXTReception, MagazineBitsZeroAreMagazineEight) {
@@ -61,6 +122,34 @@
     Feed(txt, {header, RowPacket(8, 22, SubtitleRow("Hello"))});
     Feed(txt, {Head(1, 0x00)});
     EXPECT_EQ(Lines(), std::vector<std::string>{"Hello"});
+}
+
+TEST(TXTPackets, EveryAddressAndPageReadsBack) {
+    for (int magazine = 1; magazine <= 8; ++magazine) {
+        EXPECT_EQ(AddressOf(Head(magazine, 0x00)), Address(magazine, 0));
+        for (int number = 1; number <= 31; ++number)
+            EXPECT_EQ(AddressOf(ttx::RawPacket(magazine, number, Bytes(40, 0x20))), Address(magazine, number));
+        for (int digits = 0x00; digits <= 0xFF; ++digits)
+            EXPECT_EQ(PageOf(Head(magazine, digits)), (magazine << 8) | digits);
+    }
+}
+
+TEST(TXTPackets, AClientOnAPageOfAnyMagazine) {
+    for (int magazine = 1; magazine <= 8; ++magazine) {
+        FakeDisplay display;
+        render::Presenter shown;
+        TXTSubtitle client;
+        const int page = (magazine << 8) | 0x50;
+        StartOnFake(client, shown, display, page);
+        // The same page digits in the next magazine are another page.
+        const int other = magazine % 8 + 1;
+        Feed(client, {Head(other, 0x50), RowPacket(other, 20, SubtitleRow("other"))});
+        EXPECT_EQ(client.receiving, 0) << "magazine " << magazine;
+        Feed(client, {Head(magazine, 0x50), RowPacket(magazine, 22, SubtitleRow("Hello"))});
+        EXPECT_EQ(client.magazinePage[magazine], page);
+        Feed(client, {Head(other, 0x50)});
+        EXPECT_EQ(DrawnLines(display, kWhite), std::vector<std::string>{"Hello"}) << "magazine " << magazine;
+    }
 }
 
 TEST_F(TXTReception, HammingCorrectionInAddressesAndPageNumbers) {
@@ -89,6 +178,42 @@
     EXPECT_EQ(txt.receiving, 1);
 }
 
+TEST(TXTPackets, EachProtectedBitOfAHeader) {
+    const Bytes header = Head(3, 0x57);
+    Bytes oneInEach = header;
+    // Bytes 0 and 1 hold the address, 2 and 3 the page digits.
+    for (int index = 0; index < 4; ++index) {
+        oneInEach = ttx::FlipBit(oneInEach, index, 2 * index);
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes one = ttx::FlipBit(header, index, bit);
+            EXPECT_EQ(AddressOf(one), Address(3, 0)) << "byte " << index << " bit " << bit;
+            EXPECT_EQ(PageOf(one), 0x357) << "byte " << index << " bit " << bit;
+            for (int second = bit + 1; second < 8; ++second) {
+                const Bytes two = ttx::FlipBit(one, index, second);
+                EXPECT_EQ(AddressOf(two), index < 2 ? kNoAddress : Address(3, 0))
+                    << "byte " << index << " bits " << bit << ", " << second;
+                EXPECT_EQ(PageOf(two), -1) << "byte " << index << " bits " << bit << ", " << second;
+            }
+        }
+    }
+    EXPECT_EQ(PageOf(oneInEach), 0x357);
+}
+
+TEST_F(TXTReception, RowsWithEachAddressBitWrong) {
+    Feed(txt, {Head(8, 0x88)});
+    for (int index = 0; index < 2; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string text = "byte " + std::to_string(index) + " bit " + std::to_string(bit);
+            Feed(txt, {ttx::FlipBit(RowPacket(8, 5, text), index, bit)});
+            EXPECT_EQ(RowText(txt.receivePage[4]), Padded(text));
+            // With a second wrong bit in the byte the packet is dropped.
+            const Bytes lost = ttx::FlipBit(RowPacket(8, 5, "lost"), index, bit);
+            Feed(txt, {ttx::FlipBit(lost, index, (bit + 1) % 8)});
+            EXPECT_EQ(RowText(txt.receivePage[4]), Padded(text));
+        }
+    }
+}
+
 TEST_F(TXTReception, CompletionByAHeaderOfAnyMagazine) {
     // Rows before the page's first header are not the page's.
     Feed(txt, {RowPacket(8, 22, SubtitleRow("early"))});
@@ -136,6 +261,12 @@
     Feed(txt, {ttx::RawPacket(8, 25, Bytes(40, 0x0D)), Head(5, 0x00)});
     // The page completes three times, the same each time: drawn once.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"kept"}));
+
+    // Row 23 is the last one stored: no higher number touches a row.
+    Feed(txt, {Head(8, 0x88), RowPacket(8, 23, "last")});
+    for (int number = 24; number <= 31; ++number) Feed(txt, {ttx::RawPacket(8, number, Bytes(40, 0x0D))});
+    for (int r = 0; r < TXTSubtitle::kRows; ++r)
+        EXPECT_EQ(RowText(txt.receivePage[r]), Padded(r == 22 ? "last" : "")) << "row index " << r;
 }
 
 TEST_F(TXTReception, ParityErrorsBecomeSpaces) {
